The sidebar tests compare the bound cells with a full refill of the rows only in the long-list delivery test and the burst test, and that comparison ignores the tool tips. A row left stale by a chat's move, by a snippet change or by typing can therefore go unnoticed. Nothing checks directly that a chat whose unread count, mute or name changes in its place refills its own row alone, or that a delivery of several chats fills each of their rows once. Please cover these cases and compare tool tips too, keeping every present check.

The strongest check these tests have for stale cells is a comparison. They take what every bound cell shows, make the list fill every row again, and expect the same contents. If a delivery forgot a row, the refill corrects it and the two maps differ. This check needs no knowledge of which row went wrong, which makes it more useful than looking at one label.

At present the comparison is written out by hand at the end of the delivery loop and again at the end of the burst test. Both copies take `BoundTexts()`, call `reloadRows()`, wait until `rowsWaitingForFill()` is 0 and compare. The test that moves a chat ends with the selected row and the shown thread. The single-delivery test ends with a fill count of `1u` and a substring of the snippet. The typing check reads one label. None of these three would notice a different cell left with old contents.

`BoundTexts()` itself has a gap. Its string holds the name, the date, the snippet, the dot's opacity, the mute icon's visibility and the `unread` class. The cell also keeps a name tool tip and a date tool tip, which the person sees on hovering, and neither is part of the string. A row whose label is right but whose tool tip belongs to an earlier state passes today.

A concrete value shows this. For a read, unmuted chat, the end of the string is now `0.000000|0|0`, whatever `nameToolTip()` returns. With the two tool tips appended, the same row ends in those three fields followed by the name's tool tip and the date's tool tip. An old name left in the tool tip then makes the two maps unequal, and the printed difference says which chat has it.

The comparison belongs in the fixture, next to `BoundTexts()`, because more than two tests need it. `ExpectCellsAsAFullFillMakesThem` first waits for rows that still await their contents, because a row off screen may be filled later, and comparing before that would report a difference that is no fault. It also requires the map not to be empty, since two empty maps are equal and prove nothing. The argument `what` goes into every message, so a failure in a loop still names its case.

One detail changes with a shared helper. A fatal assertion inside it returns from the helper and not from the calling test, so the test goes on to its next statement. The test is still marked as failed, so no check is lost. In the delivery loop the cost is at most some further messages after the first one, which I accept in exchange for having the steps in one place.

In the burst test I keep the requirement that more than 20 cells are bound. It guards against a burst test that silently looks at a handful of rows, and the general helper cannot know that number. It stays in the test, and only the comparison itself moves out.

The move test, the single-delivery test and the typing check each gain a call at the point where the state is interesting. For typing that point is while the row shows the typing text, before the set is erased: a refill at that moment must produce the typing text again and not the snippet. `reloadRows()` under an unchanged filter and search keeps the same list, so the checks that follow still start from the state they expect.

Next come the changes that are not messages. The unread count, the mute flag and the name all reach the cell through the same `thread` event, but the single-delivery test only changes a snippet. A table of cases suits this. Each case has a chat ID, a function that alters the chat and a function that looks at the cell. The unread and mute changes are also undone, because clearing the dot or hiding the icon is as easy to miss as showing it.

For each case the test pins four things: `rowFills()` grows by exactly 1, the order of `modelIDs()` is unchanged, the chat keeps the cell it had, and the cell shows the change. In the mute case, for example, `isMuted` becomes true and `mutedIcon.get_visible()` must be true after one fill. In the following case it must be false after one more. The full comparison then covers the remaining cells.

I run this table on a list with 60 older chats added, not on the short demo list. The loop refills the whole list after each case and then counts fills for the next one, and the present long-list test already does exactly that with an expected count of 1. On a short list, rows that leave room may make the list ask for more chats, and I do not want such a request to interfere with the counting. The two chats that change are newer than the added ones, so they remain near the top.

The rename uses the group chat. A group's name is its own, whereas the name of a one-to-one chat can probably also be affected by a nickname, and that would test something else. I check both the label and `nameToolTip()`, since a rename is the change where the two are most likely to drift apart.

The last gap is a delivery with more than one chat. The store collects the chats of a delivery in a set of IDs, so a chat put twice before `flushChanges()` should count once. The new test puts one chat with the snippet "Running late", puts it again with "On the platform", and puts the group once. The expected number of fills is 2, not 3. The first chat must show "On the platform", and the group its own new snippet. I use `HasSubstr` for these because the cell may put the sender in front of the text.

An alternative is to assert the full string of every cell in each test. That would tie the tests to the format of dates and to the demo's texts, and every new demo chat would break them. Comparing with a full refill avoids that, because the program's own fill provides the expected value. Its limit is that an error common to both paths stays hidden, which is why the table and the several-chat test also look directly at the labels, the dot and the icon.

@@ -103,9 +103,19 @@
     for (const auto& [id, cell] : sidebar->boundCells()) {
       out[id] = std::string(cell->nameLabel.get_text()) + "|" + std::string(cell->dateLabel.get_text()) + "|" +
                 cell->snippetLabel.get_text() + "|" + std::to_string(cell->unreadDot.get_opacity()) + "|" +
-                std::to_string(cell->mutedIcon.get_visible()) + "|" + std::to_string(cell->nameLabel.has_css_class("unread"));
+                std::to_string(cell->mutedIcon.get_visible()) + "|" + std::to_string(cell->nameLabel.has_css_class("unread")) +
+                "|" + cell->nameToolTip() + "|" + cell->dateToolTip();
     }
     return out;
+  }
+  // Every bound cell shows what a fill of every row makes it show.
+  void ExpectCellsAsAFullFillMakesThem(const char* what) {
+    ASSERT_TRUE(RunUntil([&] { return sidebar->rowsWaitingForFill() == 0; })) << what;
+    const auto shown = BoundTexts();
+    ASSERT_FALSE(shown.empty()) << what;
+    sidebar->list().reloadRows();  // the same list: every bound row filled again
+    ASSERT_TRUE(RunUntil([&] { return sidebar->rowsWaitingForFill() == 0; })) << what;
+    EXPECT_EQ(shown, BoundTexts()) << what;
   }
 
   std::vector<std::string> Sent(std::string_view method) {
@@ -171,6 +181,7 @@
   chatStore->notify(store::ChatStore::Change::typing("31600000003"));
   Drain();
   EXPECT_EQ(std::string(sidebar->cellFor("31600000003")->snippetLabel.get_text()), "typing\u2026");
+  ExpectCellsAsAFullFillMakesThem("while someone types");
   chatStore->typing.erase("31600000003");
   chatStore->notify(store::ChatStore::Change::typing("31600000003"));
   Drain();
@@ -386,6 +397,7 @@
   EXPECT_THAT(std::string(yuki->snippetLabel.get_text()), ::testing::HasSubstr("On my way"));
   EXPECT_EQ(sidebar->selectedTableRow(), 1u);
   EXPECT_EQ(main->shownThreadID(), "200001");
+  ExpectCellsAsAFullFillMakesThem("after the move");
 }
 
 // A chat that moves to the top of a long list shown from its top is in view
@@ -434,6 +446,84 @@
   Drain();
   EXPECT_EQ(sidebar->rowFills() - before, 1u);
   EXPECT_THAT(std::string(sidebar->cellFor("31600000003")->snippetLabel.get_text()), ::testing::HasSubstr("Running late"));
+  ExpectCellsAsAFullFillMakesThem("after a new snippet");
+}
+
+// A delivery of several chats fills each of their rows once; a chat changed
+// twice before the delivery shows its last contents.
+TEST_F(DemoSidebar, ADeliveryFillsEachOfItsRowsOnce) {
+  ASSERT_TRUE(RunUntil([&] {
+    return sidebar->cellFor("31600000003") && sidebar->cellFor("900001") && sidebar->rowsWaitingForFill() == 0;
+  }));
+  const size_t before = sidebar->rowFills();
+  auto direct = *chatStore->conversation("31600000003");
+  direct.snippet = "Running late";
+  PutChat(direct);
+  direct.snippet = "On the platform";
+  PutChat(direct);
+  auto group = *chatStore->conversation("900001");
+  group.snippet = "The ridge one";
+  PutChat(group);
+  chatStore->flushChanges();
+  Drain();
+  EXPECT_EQ(sidebar->rowFills() - before, 2u);
+  EXPECT_THAT(sidebar->cellFor("31600000003")->snippetLabel.get_text(), ::testing::HasSubstr("On the platform"));
+  EXPECT_THAT(sidebar->cellFor("900001")->snippetLabel.get_text(), ::testing::HasSubstr("The ridge one"));
+  ExpectCellsAsAFullFillMakesThem("after a delivery of two chats");
+}
+
+// A chat whose unread count, mute or name changes in its place fills its own
+// row alone: the list keeps its order, the chat its cell, which shows the change.
+TEST_F(DemoSidebar, AChatChangedInItsPlaceShowsItInItsOwnRow) {
+  AddOlderChats(60);
+  ASSERT_TRUE(RunUntil([&] {
+    return sidebar->cellFor("31600000003") && sidebar->cellFor("900001") && sidebar->rowsWaitingForFill() == 0;
+  }));
+  const auto order = sidebar->modelIDs();
+
+  struct Case {
+    const char* what;
+    const char* id;
+    std::function<void(model::Conversation&)> change;
+    std::function<void(const ConversationCell&)> expectShown;
+  };
+  const Case cases[] = {
+      {"unread messages", "31600000003", [](model::Conversation& c) { c.unreadCount = 2; },
+       [](const ConversationCell& cell) {
+         EXPECT_EQ(cell.unreadDot.get_opacity(), 1);
+         EXPECT_TRUE(cell.nameLabel.has_css_class("unread"));
+       }},
+      {"read again", "31600000003", [](model::Conversation& c) { c.unreadCount = 0; },
+       [](const ConversationCell& cell) {
+         EXPECT_EQ(cell.unreadDot.get_opacity(), 0);
+         EXPECT_FALSE(cell.nameLabel.has_css_class("unread"));
+       }},
+      {"muted", "31600000003", [](model::Conversation& c) { c.isMuted = true; },
+       [](const ConversationCell& cell) { EXPECT_TRUE(cell.mutedIcon.get_visible()); }},
+      {"no longer muted", "31600000003", [](model::Conversation& c) { c.isMuted = false; },
+       [](const ConversationCell& cell) { EXPECT_FALSE(cell.mutedIcon.get_visible()); }},
+      {"a renamed group", "900001", [](model::Conversation& c) { c.name = "Weekend climb"; },
+       [](const ConversationCell& cell) {
+         EXPECT_EQ(std::string(cell.nameLabel.get_text()), "Weekend climb");
+         EXPECT_EQ(cell.nameToolTip(), "Weekend climb");
+       }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    auto* cell = sidebar->cellFor(test.id);
+    ASSERT_NE(cell, nullptr);
+    const size_t before = sidebar->rowFills();
+    auto c = *chatStore->conversation(test.id);
+    test.change(c);
+    PutChat(c);
+    chatStore->flushChanges();
+    Drain();
+    EXPECT_EQ(sidebar->rowFills() - before, 1u);
+    EXPECT_EQ(sidebar->modelIDs(), order);
+    ASSERT_EQ(sidebar->cellFor(test.id), cell);
+    test.expectShown(*cell);
+    ExpectCellsAsAFullFillMakesThem(test.what);
+  }
 }
 
 // A change of the list's model makes GTK bind again every row it holds from
@@ -494,10 +584,7 @@
     EXPECT_EQ(sidebar->rowFills() - before, 1u) << test.what;
     EXPECT_THAT(std::string(sidebar->cellFor(c.id)->snippetLabel.get_text()), ::testing::HasSubstr(c.snippet))
         << test.what;
-    const auto afterDelivery = BoundTexts();
-    sidebar->list().reloadRows();  // the same list: every bound row filled again
-    ASSERT_TRUE(RunUntil([&] { return sidebar->rowsWaitingForFill() == 0; }));
-    EXPECT_EQ(afterDelivery, BoundTexts()) << test.what;
+    ExpectCellsAsAFullFillMakesThem(test.what);
   }
 }
 
@@ -604,12 +691,8 @@
   PutChat(fresh);
   chatStore->flushChanges();
   ASSERT_TRUE(RunUntil([&] { return sidebar->rowsWaitingForFill() == 0; }));
-  const auto afterBurst = BoundTexts();
-  ASSERT_GT(afterBurst.size(), 20u);
-
-  sidebar->list().reloadRows();  // the same list: every bound row filled again
-  ASSERT_TRUE(RunUntil([&] { return sidebar->rowsWaitingForFill() == 0; }));
-  EXPECT_EQ(afterBurst, BoundTexts());
+  ASSERT_GT(BoundTexts().size(), 20u);
+  ExpectCellsAsAFullFillMakesThem("after the burst");
 }
 
 }  // namespace
